When the user data folder is deleted while the game runs, every later preference write fails, because the store keeps writing through the folder it opened at construction. The player sees one error line, and all progress made after that is lost at exit. The next preference write after the deletion should bring the folder back and save the full set of values there, with a line saying what happened. It must not take over a folder that another game now holds, nor overwrite a preferences file that has appeared there meanwhile. In those cases the write should fail with a reason.

The store opens its folder once, in the constructor, and from then on every write goes through `dir` by file name. That is deliberate: a held descriptor means that a swapped path cannot redirect a write. It also means that the store depends on that one directory for its whole life. If someone deletes the directory while the game runs, the descriptor stays valid, but no file can be created through it any more.

In `Persist` this shows up as `dir.ReplaceFile` returning false. The present code treats it like a full disk: it reports once, sets `writeFailing` and returns false. The message promises that the changes are "written again later", which is reasonable for a full disk, since space can be freed. For a deleted directory the promise is empty, because each later call uses the same dead descriptor and fails the same way. The user gets one line, and everything changed after it lives only in memory.

Deleting only the preferences file is harmless by comparison, because the next write simply creates it again in the open folder. Deleting the whole folder should end the same way. The store still has what it needs: the complete table arrives as an argument, and the folder's path is kept in `folder`. Only the open directory and its lock have to be obtained afresh.

The first question is how to recognise the case. Checking whether the path exists is tempting, but it gives wrong answers in two situations. If the folder was renamed, the path is missing although the held directory still accepts writes. If another game has already created a new folder, the path exists although ours is gone. Asking the descriptor itself is more precise: `fstat` on `dir.Descriptor()` reports a link count of 0 for a directory that has been removed. `IsDeleted` does only that, and it needs `<sys/stat.h>`. On a file system that does not report 0 there, the write fails exactly as it does now.

I put the check after a failed `ReplaceFile`, not before each write. A successful write then costs no extra system call, and a full disk costs one `fstat` before it reaches the same report as today. There is no race to worry about either: if the folder disappears just before a write, that write fails and the check follows immediately.

The recovery itself has to repeat the constructor's precautions. `ReopenFolder` calls `Folder::Open`, which creates a missing folder and refuses one that is not the user's own or that others can write. It works on a local `Folder` and a local `FolderLock`, and moves them into `dir` and `lock` only when every step has succeeded. If any step fails, the members still refer to the deleted folder, so the next write attempt finds it deleted again and makes another try. Assigning straight into the members would risk a store that has a new folder but no lock on it.

The lock matters as much as the folder, because the old one sits on a file in the deleted directory and protects nothing at the new path. Another game may have started in between, created the folder and locked it. If `Acquire` says `InUse`, the recovery stops with an error naming the folder. If it says `Failed`, I follow the constructor, which plays on unguarded where no lock can be had. A store that never held a lock goes on without one, but a store that did hold one does not give up that protection silently.

There is a quieter variant of the same danger: the other game may have created the folder, saved its progress and ended. The lock is then free, yet replacing the file would destroy that game's only copy. So the new folder is accepted only if reading the preferences file returns `ReadResult::Missing`. Anything else, including a file that cannot be read, means that something is there which this store did not write. The check comes after the lock, so that another game which respects the lock cannot slip a file in between. The cost is that a failed attempt holds the lock briefly before releasing it.

Take a folder `/tmp/data` that is removed during play, with a table that holds `music` as the float 0.5. Today `ReplaceFile` returns false, one line starting with "preferences: " is reported, and `Persist` returns false for this change and for every later one. With the recovery, `IsDeleted` is true, a new `/tmp/data` is opened and locked, and no file is found in it. The store reports "preferences: /tmp/data was deleted during the game; opened a new folder in its place". The second `ReplaceFile` then writes the same `buffer`, and `Persist` returns true. Since `buffer` always holds the whole table, older values come back along with the changed one.

Now suppose that another game has recreated `/tmp/data`, saved and quit. The lock is obtained, but the read returns `Read`, so `ReopenFolder` returns false and its error replaces the one from the first write. `Persist` reports that the file in `/tmp/data` appeared after the folder was deleted and is not overwritten, followed by the usual ending about changes being kept in memory. It sets `writeFailing` and returns false, so repeated attempts do not repeat the line.

I leave `persistent` and `folderInUse` alone during recovery. The owner probably asks `FolderInUse()` once, right after construction, to decide what to tell the player, and a value that flips in the middle of a session would reach nobody. A conflict that arises later is an ordinary failed write, so the values stay dirty and are tried again. Likewise, a store that was memory-only from the start returns before any of this. A folder that was refused or in use at construction is therefore never opened later. Comments at both places should say so.

No declaration has to change. Both helpers can be file-local functions that take `dir` and `lock` by reference, and `Persist` is not const, so it may replace the two members. The opening comment of the file does need a sentence about the new behaviour. The comment on `filePath` should also mention that `folder` is now used after construction as well.

Tests should delete the folder between two writes and check that the file exists again with all values, that a second store on the path sees `FolderInUse()`, and that exactly one message was reported. A second case should put a preferences file in a recreated folder and check that its bytes are untouched and that the store remains dirty. A third should hold the recreated folder with another store. A renamed folder is worth a case too: the write should land in the renamed directory, and nothing should appear at the old path.

@@ -2,10 +2,12 @@
  * Connects the buffered store to one file in a guarded folder. The constructor opens the folder,
  * then tries for the lock, then loads, so a file in use by another store is neither read nor moved
  * aside. Any setup step that rules out writing clears persistent, and from then on Persist leaves
- * the disk alone.
+ * the disk alone. When the folder is deleted while the store holds it, the next write opens it afresh,
+ * unless another store has moved in there meanwhile.
  */
 #include "platform/FilePreferenceStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,12 +16,59 @@
 
 namespace platform {
 
+namespace {
+
+// True once the open folder has been deleted: its descriptor stays valid, but no file can be created
+// through it any more. A folder that was only renamed keeps its links, and writing to it still works.
+bool IsDeleted(const Folder& dir) {
+    struct stat info {};
+    return ::fstat(dir.Descriptor(), &info) == 0 && info.st_nlink == 0;
+}
+
+// Replaces a deleted dir and its lock by the folder that is at path now, creating it if there is none.
+// On failure both stay as they were, so the next write tries again.
+bool ReopenFolder(const std::string& path, Folder& dir, FolderLock& lock, std::string& error) {
+    Folder fresh;
+    if (fresh.Open(path, error) != Folder::Result::Opened) {
+        return false;
+    }
+    FolderLock freshLock;
+    switch (freshLock.Acquire(fresh, error)) {
+    case FolderLock::Result::Held:
+        break;
+    case FolderLock::Result::InUse:
+        error = path + " was deleted during the game, and another game uses the new folder";
+        return false;
+    case FolderLock::Result::Failed:
+        // Only a store that has played on unguarded since its construction does so here too.
+        if (lock.Held()) {
+            return false;
+        }
+        break;
+    }
+    // Another game may have made the folder, saved and ended. Its file is the only copy of that progress,
+    // so it is looked for under the lock and never written over.
+    std::string content;
+    std::string reason;
+    if (fresh.Read(FilePreferenceStore::FILE_NAME, content, reason) != ReadResult::Missing) {
+        error = fresh.PathOf(FilePreferenceStore::FILE_NAME) +
+                " appeared after the folder was deleted and is not overwritten";
+        return false;
+    }
+    dir = std::move(fresh);
+    lock = std::move(freshLock);
+    return true;
+}
+
+} // namespace
+
 FilePreferenceStore::FilePreferenceStore(std::string folderPath, ErrorSink sink)
     : folder(std::move(folderPath)), errorSink(std::move(sink)) {
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    // Used for messages and FilePath() only; reads and writes go through dir by file name.
+    // Used for messages and FilePath() only; reads and writes go through dir by file name. The folder's own
+    // path is needed again when the folder is deleted and Persist has to reopen it.
     filePath = folder + "/" + FILE_NAME;
 
     std::string error;
@@ -39,6 +88,8 @@
     case FolderLock::Result::Held:
         break;
     case FolderLock::Result::InUse:
+        // Decided here once. A folder lost to another game later on is a failed write instead, reported by
+        // Persist.
         folderInUse = true;
         persistent = false;
         return;
@@ -94,13 +145,21 @@
 bool FilePreferenceStore::Persist(const PreferenceMap& table) {
     if (!persistent) {
         // With nothing to write to, a memory-only store counts this as success, not as a failed
-        // write.
+        // write. It does not try the folder again either: only a folder that was in use by this store
+        // is reopened below.
         return true;
     }
     buffer.clear();
     AppendPreferenceText(buffer, table);
     std::string error;
-    if (!dir.ReplaceFile(FILE_NAME, TEMP_NAME, buffer, error)) {
+    bool written = dir.ReplaceFile(FILE_NAME, TEMP_NAME, buffer, error);
+    // Looked at only after a failure, so a write that works costs nothing more. The buffer holds the whole
+    // table, so the new folder gets every value, not just the changed ones.
+    if (!written && IsDeleted(dir) && ReopenFolder(folder, dir, lock, error)) {
+        Report("preferences: " + folder + " was deleted during the game; opened a new folder in its place");
+        written = dir.ReplaceFile(FILE_NAME, TEMP_NAME, buffer, error);
+    }
+    if (!written) {
         // Reported once per run of failures, not on every frame that changes something.
         if (!writeFailing) {
             Report("preferences: " + error + "; changes are kept in memory and written again later");
